The process harness promises that a process object, and the bus built on it, may be started again once its process has ended, and that a process object refuses a start while its process is still alive. No test holds it to either promise. A component test that restarts a daemon depends on both, and a report left over from the earlier run would mislead it. Please cover the refusal, a second run after a clean stop, after a forced kill and after a process that ended unasked, and the bus coming back on its socket after a stop and after a kill.

The contract I want to pin down is already written in the harness header. `Process::start` returns false when the previous process of the object has not ended yet, which implies that it works again once that process has ended. `Bus` says it more directly: its `start()` may be called again once the daemon ended, and `process()` exists so that a test can kill the daemon. The tests here do not exercise any of this.

The first test shows the gap. It starts the loop helper, waits for "ready", stops it with SIGTERM and 5 s of grace, and checks that the report is clean and that a second `stop()` gives the same text. There the test is over. The mode table is similar: its last check looks for "did not end on SIGTERM: killed" in the report, and nothing is asked of the object afterwards.

The reason this matters is the state a `Process` keeps. The header declares `status_` and `report_` as optionals beside the pid, and repeated calls to `stop()` return the first report. That is right within one run, but a new start has to drop both values. If `report_` survived, the next `stop()` could return the old report without signalling the new child. I expect `start` to reset them, since the documented restart makes no sense otherwise, and these cases would show it if that ever stopped being true.

Take the killed process as an example. The first `stop(SIGTERM, 300ms)` in the table reports `signalled`, code 9 and `term_ignored` true. Today the iteration ends there. With the new check, the same object runs the loop helper and is stopped again, and the expected report is `exited` with code 0 and `term_ignored` false. A leftover report would still say 9, so `clean()` would be false and the case would fail.

After a clean first run, a leftover report is harder to notice, because both reports would be clean. For this reason the shared check does not rely on the report alone. It asks `running()` once after "ready" and once after the stop. A stale clean report returned without a signal would leave the second helper alive, and the final `running()` would then be true and fail the check.

I put the second run into one function, `expect_runs_again`, because three cases need exactly the same sequence: after a polite stop, after a SIGKILL, and after a process that ended without any stop. Copying the sequence would invite the copies to drift apart. The function waits for "ready" with an ASSERT before it stops the helper, since the header explains that a SIGTERM sent before `uloop_run` is forgotten. In the table, the call sits inside the loop, so both modes get it.

The refusal belongs in the first test, while the helper is known to be in its loop. There I call `start` a second time, expect false, and compare `pid()` with the value taken before. The pid comparison matters because a start that returned false but had already overwritten the pid would lose track of the first child. The existing stop then runs on the original process, so its clean report also shows that the refused call did no harm.

The case without a stop deserves a test of its own, because then no report exists and the object only has the wait status to go by. I use `/nonexistent/program`, for which `start` still succeeds and the child exits with 127. `wait_exit(5s)` should return a status for which `WIFEXITED` holds and `WEXITSTATUS` gives 127, and after that the same object has to run the loop helper. This needs `<sys/wait.h>` for the macros and `<optional>` for the returned type. Waiting for the exit first is necessary, since a start attempted before the child has ended is one the harness should refuse.

For the bus I prefer a separate test to a longer version of the existing one, so that a failure tells at once whether the first start or a later one broke. It starts the daemon in a fresh temporary directory, stops it cleanly, starts it on the same directory and checks that `socket()` is the same path and accepts a connection. Then it calls `bus.process().stop(SIGKILL)`, expects `signalled` with code 9, and starts the daemon a third time.

The kill is the more interesting half. A daemon ended by SIGKILL cannot clean up, so its socket file probably stays in the directory. With the daemon dead, `can_connect` must still be false, because no process is listening behind that file, and the next `start` must return only when the new daemon accepts. I check the connection at both points. I do not check whether the file exists, since the header promises nothing about it.

One thing I leave out on purpose is calling `Bus::start` while the daemon is alive. The header states the refusal for `Process` but says only that the bus may be started again once it ended, so a test of the other case would fix behaviour that nobody has promised. The existing checks all keep their values and order, and the comment at the head of the file gains a mention of the new start so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The host-side process harness: readiness from inside the loop, a bounded
-// stop that reports how the process ended, the bus daemon's start.
+// stop that reports how the process ended, the bus daemon's start, and a new
+// start of either once its process has ended.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,16 +25,36 @@
 	return os.str();
 }
 
+// Starts the loop helper in p, whose previous process has ended, and expects a run of its own:
+// ready again, and stopped with a report that carries nothing over from the run before.
+void expect_runs_again(lv::Process &p)
+{
+	ASSERT_TRUE(p.start({LV_LOOP_HELPER, "loop"}));
+	ASSERT_EQ(p.wait_ready(), "ready");
+	EXPECT_TRUE(p.running());
+	const lv::StopReport r = p.stop(SIGTERM, 5s);
+	EXPECT_TRUE(r.clean()) << r;
+	EXPECT_FALSE(r.term_ignored) << r;
+	// A stale report could look just as clean; the process itself has to be gone.
+	EXPECT_FALSE(p.running());
+}
+
 TEST(Process, ReadyFromTheLoopAndEndedBySigterm)
 {
 	lv::Process p;
 	ASSERT_TRUE(p.start({LV_LOOP_HELPER, "loop"}));
 	ASSERT_EQ(p.wait_ready(), "ready");
+	// Refused while the first process runs, which stays the one the object looks after.
+	const pid_t first = p.pid();
+	EXPECT_FALSE(p.start({LV_LOOP_HELPER, "loop"}));
+	EXPECT_EQ(p.pid(), first);
+	EXPECT_TRUE(p.running());
 	const lv::StopReport r = p.stop(SIGTERM, 5s);
 	EXPECT_TRUE(r.clean()) << r;
 	EXPECT_FALSE(r.term_ignored);
 	EXPECT_FALSE(p.running());
 	EXPECT_EQ(text(p.stop()), text(r)) << "a second stop reports the first";
+	expect_runs_again(p);
 }
 
 /* Both end within the bound, and the report says they had to be killed. */
@@ -61,6 +84,8 @@
 		EXPECT_GE(r.took, 300ms);
 		EXPECT_LT(r.took, 5s);
 		EXPECT_NE(text(r).find("did not end on SIGTERM: killed"), std::string::npos) << r;
+		// The kill is the first run's alone: the next one ends politely.
+		expect_runs_again(p);
 	}
 }
 
@@ -77,6 +102,18 @@
 
 	lv::Process never;
 	EXPECT_EQ(never.stop().end, lv::StopReport::End::not_started);
+}
+
+/* No stop in between: that the first process has ended is enough for the next start. */
+TEST(Process, RunsAgainAfterAnEndOfItsOwn)
+{
+	lv::Process p;
+	ASSERT_TRUE(p.start({"/nonexistent/program"}));
+	const std::optional<int> status = p.wait_exit(5s);
+	ASSERT_TRUE(status.has_value());
+	EXPECT_TRUE(WIFEXITED(*status));
+	EXPECT_EQ(WEXITSTATUS(*status), 127);
+	expect_runs_again(p);
 }
 
 TEST(Bus, StartsAcceptingAndStopsCleanly)
@@ -97,6 +134,37 @@
 	std::filesystem::remove_all(tmpl);
 }
 
+/* The same object on the same directory; a killed daemon had no chance to clean up there. */
+TEST(Bus, StartsAgainAfterAStopAndAfterAKill)
+{
+	char tmpl[] = "/tmp/lv-bus-harness-XXXXXX";
+	ASSERT_NE(mkdtemp(tmpl), nullptr);
+	{
+		lv::Bus bus;
+		ASSERT_TRUE(bus.start(tmpl));
+		const std::string path = bus.socket();
+		EXPECT_TRUE(lv::can_connect(path));
+		const lv::StopReport stopped = bus.stop();
+		EXPECT_TRUE(stopped.clean()) << stopped;
+
+		ASSERT_TRUE(bus.start(tmpl));
+		EXPECT_EQ(bus.socket(), path);
+		EXPECT_TRUE(lv::can_connect(path));
+		const lv::StopReport killed = bus.process().stop(SIGKILL);
+		EXPECT_EQ(killed.end, lv::StopReport::End::signalled) << killed;
+		EXPECT_EQ(killed.code, SIGKILL);
+		EXPECT_FALSE(bus.alive());
+		EXPECT_FALSE(lv::can_connect(path));
+
+		ASSERT_TRUE(bus.start(tmpl));
+		EXPECT_TRUE(bus.alive());
+		EXPECT_TRUE(lv::can_connect(path));
+		const lv::StopReport last = bus.stop();
+		EXPECT_TRUE(last.clean()) << last;
+	}
+	std::filesystem::remove_all(tmpl);
+}
+
 TEST(Bus, StartsInASandbox)
 {
 	lv::Sandbox sb;
